The rules for the smoke scene's files leave much of what the scene needs unchecked. `velmora gen` accepts a word picture whose letters run into the picture's edge, that has no letters at all, or whose pixels go above the words' highest level. It accepts a smoke mask that is no heavier in the middle than at the edge, and a smoke script whose word times are missing, surplus, malformed or out of order. A slip in the data therefore shows up only when the scene plays. Such files should be refused with a message that says what is wrong, while the files made today stay the same.

The rules registered for this scene say little about content. `word_rule` fixes the width, the height and a rising palette, `fogfmap.gif` has only its size, and `smoke.scr` has a single check that calls `gen_formula_groups_problem(c, 4, 3)`. `velmora gen` refuses a made file that breaks its rule, so anything the rule does not mention goes straight to disk. The missing demands belong in these rules, because the person who changes the data runs that command anyway.

The words come first. `make_word` multiplies the coverage by `56.0f` and clamps the result at 56, and the palette has a stop at index 56. These are two copies of one fact, and the rule holds neither of them, because `max_value` in `gen_rule` defaults to 255. If someone raises the factor and the clamp in `make_word` to 64, a fully covered pixel becomes level 64 instead of 56. That is past the palette stop meant for the letters, and the present rule accepts it.

I therefore want one constant, `word_level`, used by the palette stop, by `make_word` and by the rule's `max_value`. With it, a pixel with coverage 1.0 still gets level 56 and one with coverage 0.5 still gets 28, so the pictures keep their bytes. A stray level of 64 breaks the rule and the file is refused. The constant has to stay between the neighbouring stops at 48 and 120 for the ramp to remain in order, which leaves enough room for tuning.

The second danger for a word is its size. The text is drawn into a plane of `W` by `H`, and coverage outside that plane is probably just dropped. A longer word or a larger `size` would then give a picture of the right dimensions with a cut letter in it. The present rule cannot tell this from a good word, since the size and the palette are both correct.

`word_problem` looks for non-zero pixels on the outermost rows and columns. A lit pixel at column 0, row 90 gives "a letter on the edge at 0, 90", where today the same picture passes. I considered measuring with `gen_text_width` before drawing, but that gives only the width, whereas italics can overhang it and the height matters too. Looking at the finished pixels covers all four sides and tests what is actually written.

This test is deliberately a little strict: a letter that ends exactly on the last column without being cut is refused as well. For a centred word that is a fair complaint, because it has no margin left. The opposite case can slip through, namely a letter that lies wholly outside while the border happens to fall in a gap between letters. With centred text both ends would have to fall in such gaps, so I accept that. A picture with no lit pixel at all is reported as "no letters".

For the mask, the values come from `1.15f - radial.v[i] * 0.9f + 0.5f * (cloud.v[i] - 0.5f)`, clamped to 0..1. Where `radial` is 0, the noise moves the result by at most 0.25, so it is at least 0.9, or about 230 of 255. Where `radial` is 1, it is at most 0.5, or about 128. That is the intended shape, yet a flipped sign or an overly strong noise term would still give a picture of the right size, and size is all the present rule tests.

A fixed threshold for single pixels would tie the check to the present noise and seed. Comparing two averages expresses the demand better: the middle, a quarter of the width and a quarter of the height, must outweigh the outermost pixels. At 320 by 200 the middle covers columns 120 to 199 and rows 75 to 124, which is 4000 pixels, enough to even out much of the cloud. An inverted mask with averages of 60 and 200 is reported as "middle 60, edge 200".

The averages use integer division, so the middle has to lead by a whole level once both are rounded down, and a flat mask fails because its averages are equal. A tiny picture could have no pixel in the middle range, so `mask_problem` returns before it divides by `middle_count`. If that count is not zero, the picture has pixels and therefore also an outermost row, so `edge_count` cannot be zero either. The sums stay far below the range of `long`, since even 64000 pixels at 255 come to about 16 million.

The script has the most obvious hole. It consists of four groups followed by six word times, and `gen_formula_groups_problem` examines only the first four lines that are neither blank nor comments. What follows is never examined. If the times read "88.8 91.2 90.0 96.0 98.4 99.6", the present rule accepts the file, although the third time lies before the second.

`word_times_problem` skips the same four lines, ignores blank lines and "#" comments, and reads everything after them as times. For the example above it returns "90.0 is not after the time before it". If the last number is missing, it returns "5 times, not 6". It allows the times to be spread over several lines, because I do not know that the show's reader insists on a single one, and a check should not invent a demand.

For the numbers I use `std::strtod` on whole tokens instead of extracting doubles from the stream. With stream extraction, a token such as "99.6s" yields 99.6 and leaves the "s" behind for a separate test. With `strtod` the end pointer shows at once that the token was not used up, and the message can name it. The comparison is written as `!(time > last)`, so a "nan" cannot pass as an ordered time. Equal times are refused as well, since a word starting together with the next one would have no time of its own.

The number of groups is now needed in two places, in the call to `gen_formula_groups_problem` and in the skipping loop, so it becomes `smoke_formulas`. If the two numbers drifted apart, a formula line would be read as times or a line of times would be skipped. Each new check function also handles the wrong alternative of `gen_content` through `std::get_if`, so it returns a message instead of throwing. The makers themselves keep their output, and only the conditions for writing a file become stricter.

A test should first make the registered files and confirm that none is refused, which also settles whether the present words, mask and times meet the new demands. After that it should feed each rule one broken variant through `gen_violation`: a word with level 57, a word with a lit corner, an empty word, a flat mask, and scripts with five times, with seven times, with two times swapped and with a non-number. The messages for the swapped and the missing time are worth pinning exactly, because whoever edits the script relies on them.

@@ -1,7 +1,10 @@
 // The smoke scene's data: the four words of the dedication, the smoke source, the background
 // and the smoke mask, the voxel scene's background the smoke fades into, and the smoke script.
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "tools/velmora/gen/formulas.h"
 #include "tools/velmora/gen/act1/act1b_kit.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr int W = 320, H = 200;
+constexpr int word_level = 56;     // the highest level in a word's picture
+constexpr int smoke_formulas = 4;  // the formula lines of the smoke script
+constexpr int smoke_times = 6;     // the word times after them
 
 // Word levels rise through one palette (tribute.gif's, shared by all four): the reveal's glow
 // and the fade scale the levels, so darker must mean lower. The words use levels up to 56; the
@@ -20,7 +26,7 @@
 gen_palette word_palette()
 {
     const gen_palette_stop stops[] = {{0, {0, 0, 0}},        {16, {110, 34, 8}},     {48, {250, 170, 90}},
-                                      {56, {255, 196, 120}}, {120, {255, 204, 132}}, {255, {255, 210, 140}}};
+                                      {word_level, {255, 196, 120}}, {120, {255, 204, 132}}, {255, {255, 210, 140}}};
     return gen_palette_ramp(stops);
 }
 
@@ -36,9 +42,31 @@
     gen_draw_text(cover, text, 160.0f, 100.0f + size * 0.36f, style);
     gen_image out(W, H);
     out.palette = word_palette();
+    constexpr float top = word_level;
     for (std::size_t i = 0; i < cover.v.size(); ++i)
-        out.pixels[i] = static_cast<std::uint8_t>(std::lround(std::clamp(cover.v[i] * 56.0f, 0.0f, 56.0f)));
-    return out;
+        out.pixels[i] = static_cast<std::uint8_t>(std::lround(std::clamp(cover.v[i] * top, 0.0f, top)));
+    return out;
+}
+
+bool on_edge(const gen_image& image, int x, int y)
+{
+    return x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+}
+
+// A word must stand whole on its picture: a letter that reaches the outermost pixels is cut off
+// there, or has no margin left.
+std::string word_problem(const gen_content& content)
+{
+    const gen_image* word = std::get_if<gen_image>(&content);
+    if (!word) return "no picture of levels";
+    bool letters = false;
+    for (int y = 0; y < word->height; ++y)
+        for (int x = 0; x < word->width; ++x) {
+            if (word->at(x, y) == 0) continue;
+            if (on_edge(*word, x, y)) return "a letter on the edge at " + std::to_string(x) + ", " + std::to_string(y);
+            letters = true;
+        }
+    return letters ? "" : "no letters";
 }
 
 gen_content make_smoke_source()
@@ -98,6 +126,31 @@
     return out;
 }
 
+// The middle of the mask (a quarter of the width and of the height) must weigh more on average
+// than its outermost pixels.
+std::string mask_problem(const gen_content& content)
+{
+    const gen_image* mask = std::get_if<gen_image>(&content);
+    if (!mask) return "no picture of weights";
+    const int w = mask->width, h = mask->height;
+    long middle = 0, middle_count = 0, edge = 0, edge_count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (8 * x >= 3 * w && 8 * x < 5 * w && 8 * y >= 3 * h && 8 * y < 5 * h) {
+                middle += mask->at(x, y);
+                ++middle_count;
+            }
+            if (on_edge(*mask, x, y)) {
+                edge += mask->at(x, y);
+                ++edge_count;
+            }
+        }
+    if (middle_count == 0) return "no middle";
+    middle /= middle_count;
+    edge /= edge_count;
+    return middle > edge ? "" : "middle " + std::to_string(middle) + ", edge " + std::to_string(edge);
+}
+
 // Four groups of (start, step per row, time factor, formula), then the six word times.
 constexpr const char* smoke_script =
     "# smoke: the displacement formulas A, B, C, D\n"
@@ -115,18 +168,51 @@
     return gen_bytes(text.begin(), text.end());
 }
 
-const gen_rule word_rule{.width = W, .height = H, .rising_palette = true};
+// Everything after the formula lines, blank lines and comments aside, must be the word times,
+// each later than the one before it.
+std::string word_times_problem(const gen_content& content)
+{
+    const gen_bytes* bytes = std::get_if<gen_bytes>(&content);
+    if (!bytes) return "no script";
+    std::istringstream script(std::string(bytes->begin(), bytes->end()));
+    int formulas = 0, count = 0;
+    double last = 0.0;
+    for (std::string line; std::getline(script, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (formulas < smoke_formulas) {
+            ++formulas;
+            continue;
+        }
+        std::istringstream tokens(line);
+        for (std::string token; tokens >> token; ++count) {
+            char* end = nullptr;
+            const double time = std::strtod(token.c_str(), &end);
+            if (*end != '\0') return token + " is not a number";
+            if (count > 0 && !(time > last)) return token + " is not after the time before it";
+            last = time;
+        }
+    }
+    if (count != smoke_times) return std::to_string(count) + " times, not " + std::to_string(smoke_times);
+    return "";
+}
+
+const gen_rule word_rule{.width = W, .height = H, .max_value = word_level, .rising_palette = true,
+                         .checks = {{"a whole word clear of the edge", word_problem}}};
 GEN_FILE("tribute.gif", word_rule, [] { return make_word("tribute", 64.0f); });
 GEN_FILE("to.gif", word_rule, [] { return make_word("to", 80.0f); });
 GEN_FILE("orven.gif", word_rule, [] { return make_word("orven", 70.0f); });
 GEN_FILE("tulke.gif", word_rule, [] { return make_word("tulke", 70.0f); });
 GEN_FILE("smokemap.jpg", gen_rule{.width = 256, .height = 256}, make_smoke_source);
 GEN_FILE("smokback.jpg", gen_rule{.width = W, .height = H}, make_smoke_background);
-GEN_FILE("fogfmap.gif", gen_rule{.width = W, .height = H}, make_smoke_mask);
+GEN_FILE("fogfmap.gif",
+         gen_rule{.width = W, .height = H, .checks = {{"more weight in the middle than on the edge", mask_problem}}},
+         make_smoke_mask);
 GEN_FILE("constan0.jpg", gen_rule{.width = W, .height = H}, make_vox_background);
 GEN_FILE("smoke.scr",
          gen_rule{.checks = {{"formulas that compile",
-                              [](const gen_content& c) { return gen_formula_groups_problem(c, 4, 3); }}}},
+                              [](const gen_content& c) { return gen_formula_groups_problem(c, smoke_formulas, 3); }},
+                             {"word times that rise", word_times_problem}}},
          make_smoke_script);
 
 }  // namespace
